The move strip should work the way a caption does when windows are maximised. Today a press in the strip of a maximised window is ignored, so the window cannot be pulled off the maximised state, and dragging a window to the top of a monitor just leaves it there, partly above the edge. Dragging a maximised window by the strip should restore it under the pointer and carry on moving it. Releasing a dragged window on the top row of a monitor should maximise it on that monitor. Both should respect the user's Windows settings for arranging windows.

The window has no caption, so MoveStripDrag has to supply what a caption normally gives. At present it covers only moving a normal window. Begin returns false as soon as IsZoomed(window) is true, so a press in the strip of a maximised window never starts a drag. On the release side, WM_LBUTTONUP simply returns End(), and nothing looks at where the pointer is when the button comes up.

The system's own window arranging cannot be expected to fill this gap. Move positions the window itself with SetWindowPos, and the system's modal move loop, which carries drag-to-restore and drag-to-top, is not running. Handing the drag to that loop by faking a caption press would be an alternative, but it would replace the threshold and capture logic here entirely. I prefer to keep this drag and teach it the two missing gestures.

Removing the IsZoomed check in Begin is not enough on its own. Move would then call SetWindowPos on a window that is still maximised, and slide it around at full size while Windows still considers it maximised. The window has to be restored before the first move, and only once PassedMoveThreshold says the pointer has travelled. A plain click in the strip must leave a maximised window as it is.

Restoring also has to keep the window under the pointer. The start point is in client coordinates of the maximised window, and a normal window is usually narrower, so the old start.x can lie well outside it. I scale start.x by the ratio of the normal width to the maximised client width and keep start.y, since the strip runs along the top edge in both states. MulDiv rounds, so a press at the far right can scale to exactly the normal width, one pixel outside the window. That result is therefore clamped to width - 1.

Take a work area 1920 wide that starts at the origin, a normal rectangle from (100, 100) to (1380, 900), and a press at (1440, 3), assuming that point lies in the strip. The pointer then moves to (1440, 40). Under the present lines Begin returns false and nothing happens. Under the new ones the grip becomes 1440 * 1280 / 1920 = 960 across and 3 down, so the window is restored at (480, 37). The pointer sits three quarters of the way along the window, as it did when it was maximised. A further move to (1500, 60) puts the window at (540, 57).

For the restore itself I prefer SetWindowPlacement to ShowWindow with SW_RESTORE. The latter would first bring the window back to its old normal position, and the next SetWindowPos would then make it jump to the pointer. With a placement I can shift the normal rectangle first. That rectangle is in workspace coordinates, but NormalScreenRect already gives the same rectangle in screen coordinates. The difference between it and the wanted screen position is an offset that applies equally in workspace coordinates, so no reverse conversion is needed. The SetWindowPos that follows in Move settles the exact position in any case.

Order matters in Move. ClientToScreen has to run before the restore, because the client origin moves with the window and clientPoint was measured against the old one. If the placement cannot be read or set, Move should still take the message but leave moved unset. The maximised window then stays put, and the next mouse move tries again.

Dropping at the top belongs in OnMessage, because End gets no window or point. The moved and dragging flags are read before End, since End finishes the drag. The test is whether the pointer is on the first row of its monitor's rcMonitor, not of rcWork, because with a taskbar along the top the pointer can still go above the work area. With monitors stacked vertically, a release on exactly the top row of the lower one also maximises. I accept that, since the target is a single row of pixels.

Maximising a window straight from where it is dropped would store a poor normal rectangle. Suppose the grip is (300, 4) and the release is at (700, 0). The window stands at (400, -4), and today it simply remains there. If it were maximised from that position, later restores would put part of the strip above the monitor, and so would the rectangle that the window procedure saves through NormalScreenRect. So the window goes through KeepOnWorkArea first, which should bring its top back to 0 when the work area starts there, and is maximised only after that. Using the work area of the pointer's monitor also settles which monitor wins when the window straddles two. A release at (700, 1) leaves the window as it does now.

Windows lets users turn these gestures off, so both have to ask. SPI_GETWINARRANGING is the master switch, SPI_GETDRAGFROMMAXIMIZE covers pulling a maximised window loose, and SPI_GETDOCKMOVING covers docking at the edges. If the relevant setting is off or cannot be read, Begin refuses a maximised window as it does today, or a release leaves the window where it is. One difference for the caller is that OnMessage can now return true for a press in the strip of a maximised window, and the window procedure then returns 0 for it. That press probably had no other use, but this should be checked.

The drop needs the monitor nearest to a point, which ChooseWindowBounds already reads before its own call to KeepOnWorkArea. I will put that lookup in one small helper that both use. ChooseWindowBounds still asks for the nearest monitor with the same point and leaves the position alone when the lookup fails, so its results stay the same.

Tests need a real window, and they should set or check the arranging settings first. They should pin down that a press and release without travel leaves a maximised window maximised, and that travel past the threshold restores it at its normal size with the pointer inside it, including for a press at the far right. They should also check that a release on the top row maximises the window with its normal rectangle on the work area, and that a release one row lower does not maximise it.

@@ -23,6 +23,14 @@
     RECT bounds{};
     GetWindowRect(window, &bounds);
     return FrameHitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, bounds, dpi, IsZoomed(window) != FALSE);
+}
+
+// Reads the monitor at a screen point, or the nearest one; false when it cannot
+// be read.
+bool ReadMonitorAt(POINT point, MONITORINFO& monitor) {
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
 }
 
 }  // namespace
@@ -53,8 +61,7 @@
     if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
         POINT position{x, y};
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        if (GetMonitorInfoW(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (ReadMonitorAt(position, monitor)) {
             position = KeepOnWorkArea(position, SIZE{bounds.width, bounds.height}, monitor.rcWork);
         }
         bounds.x = position.x;
@@ -77,12 +84,67 @@
     return true;
 }
 
+namespace {
+
+// Whether the user lets windows be arranged by dragging, and the given part of
+// that (an SPI_GET... code) as well.
+bool ArrangingEnabled(UINT part) {
+    BOOL arranging = FALSE;
+    BOOL enabled = FALSE;
+    return SystemParametersInfoW(SPI_GETWINARRANGING, 0, &arranging, 0) && arranging &&
+           SystemParametersInfoW(part, 0, &enabled, 0) && enabled;
+}
+
+// Restores a maximised window at its normal size under the pointer, and moves
+// the grip to the same share of the narrower width. The normal position is in
+// workspace coordinates, but an offset is the same there as on the screen.
+bool RestoreUnderPointer(HWND window, POINT pointer, POINT& grip) {
+    RECT client{};
+    GetClientRect(window, &client);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    RECT normal{};
+    if (client.right <= 0 || !GetWindowPlacement(window, &placement) || !NormalScreenRect(window, normal)) return false;
+    const int width = normal.right - normal.left;
+    POINT restored{MulDiv(grip.x, width, client.right), grip.y};
+    if (restored.x >= width) restored.x = width - 1;
+    OffsetRect(&placement.rcNormalPosition, pointer.x - restored.x - normal.left,
+               pointer.y - restored.y - normal.top);
+    placement.showCmd = SW_SHOWNORMAL;
+    if (!SetWindowPlacement(window, &placement)) return false;
+    grip = restored;
+    return true;
+}
+
+// Maximises a window let go with the pointer on the top row of a monitor. It is
+// put on that monitor's work area first: that is where it is restored later.
+void MaximiseIfDroppedAtTop(HWND window, POINT clientPoint) {
+    POINT screen = clientPoint;
+    ClientToScreen(window, &screen);
+    MONITORINFO monitor{};
+    if (!ReadMonitorAt(screen, monitor) || screen.y > monitor.rcMonitor.top) return;
+    if (!ArrangingEnabled(SPI_GETDOCKMOVING)) return;
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const POINT position = KeepOnWorkArea(POINT{bounds.left, bounds.top}, size, monitor.rcWork);
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(window, SW_MAXIMIZE);
+}
+
+}  // namespace
+
 bool MoveStripDrag::OnMessage(HWND window, UINT message, LPARAM lParam, int dpi) {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_LBUTTONDOWN: return Begin(window, point, dpi);
     case WM_MOUSEMOVE: return Move(window, point, dpi);
-    case WM_LBUTTONUP: return End();
+    case WM_LBUTTONUP: {
+        const bool dropped = dragging && moved && !IsZoomed(window);
+        if (!End()) return false;
+        if (dropped) MaximiseIfDroppedAtTop(window, point);
+        return true;
+    }
     case WM_CAPTURECHANGED:
         // The capture went elsewhere: the drag is over, and the window still
         // hears of the change.
@@ -93,7 +155,7 @@
 }
 
 bool MoveStripDrag::Begin(HWND window, POINT clientPoint, int dpi) {
-    if (IsZoomed(window)) return false;
+    if (IsZoomed(window) && !ArrangingEnabled(SPI_GETDRAGFROMMAXIMIZE)) return false;
     RECT client{};
     GetClientRect(window, &client);
     if (!InMoveStrip(clientPoint, SIZE{client.right, client.bottom}, dpi)) return false;
@@ -106,10 +168,12 @@
 
 bool MoveStripDrag::Move(HWND window, POINT clientPoint, int dpi) {
     if (!dragging) return false;
-    if (!moved && PassedMoveThreshold(start, clientPoint, dpi)) moved = true;
-    if (!moved) return true;
+    if (!moved && !PassedMoveThreshold(start, clientPoint, dpi)) return true;
+    // Taken before the window is restored, which moves its client origin.
     POINT screen = clientPoint;
     ClientToScreen(window, &screen);
+    if (IsZoomed(window) && !RestoreUnderPointer(window, screen, start)) return true;
+    moved = true;
     SetWindowPos(window, nullptr, screen.x - start.x, screen.y - start.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
